Several checks of linear transforms and coordinate spaces look at a single mapped point, and the test of a transform composed with its inverse ignores the B and D coefficients. A wrong affine map can therefore pass, and the coordinate space cases only use scalings and translations. Please make these tests pin down the whole map: for inverses, for compositions including rotation and shear, for mapping between spaces of a tree, and for a tree that was saved and loaded. All existing expectations must stay, and the library itself must not change.

A `Transform2DLinear` has six coefficients, and mapping one point gives two equations for them. Several checks in these tests still stop at one point or at four of the six coefficients, so they accept many maps besides the right one. I see no sign that the library is wrong. The weakness is in what the tests would let through if someone later changed `Compose`, `Invert` or the tree's `MapPoint`.

The clearest case is the inverse check in the transform loop. Its comment says that a transform followed by its inverse must give the identity, with ones on the diagonal and no shift. The code then compares A and E with 1, and C and F with 0. B and D are not looked at, although an identity needs zeros there too.

A concrete input shows the gap. For the shear case (1, 2, 1, 0, 1, 1) the inverse is (1, -2, 1, 0, 1, -1). The B coefficient of the composition is 1*2 + (-2)*1 = 0. Suppose `Compose` lost the second product: B would be 2, while A, E, C and F would still be 1, 1, 0 and 0. The present lines accept that result. A comparison of all six coefficients fails on B, because it expects 0 and gets 2.

The check that follows the loop does not close this gap. It composes a scaling with a translation and maps the point (1, 1) to (4, 2). Both matrices have B and D equal to zero, so the lost product is zero there as well. I keep that point, because it explains the order of application nicely, and I also compare the result with (2, 0, 2, 0, 2, 0). After it I compose a rotation and a shear in both orders. The shear after the rotation is (2, -1, 1, 1, 0, 1), and the rotation after the shear is (0, -1, -1, 1, 2, 1), so a swapped order cannot pass.

For the transform itself I compare coefficients directly, since `A()` to `F()` are public accessors. A small helper, `ExpectMatrix`, takes the actual and the expected transform and uses the same 1e-9 tolerance as `ExpectPoint`. The four coefficients checked today are therefore still checked just as strictly. I also compose in both orders, because the inverse has to work from either side.

Each case also gets its inverse written out. Checking only that the composition is the identity relies on `Compose` and `Invert` at once, and two matching mistakes could cancel. A literal inverse tests `Invert` alone. I add one case with no zero coefficient, (2, 1, 3, 1, 3, -1), whose determinant is 5. It maps (3, 4) to (13, 14), and its inverse is (0.6, -0.2, -2, -0.2, 0.4, 1). The other transforms have at least one zero each, which can hide a mixed-up term.

A tree offers no combined matrix between two arbitrary spaces, only `MapPoint`, so coefficients cannot be compared there. Instead I map a few fixed points. The origin gives C and F, (1, 0) then gives A and D, and (0, 1) gives B and E. Those three points determine an affine map completely. I include (1, 1) as a fourth point, so that both inputs are nonzero at least once.

`ExpectTreeMapsAs` computes the expected point from the coefficients instead of calling `MapPoint` on the expected transform. The tree most likely uses that same `MapPoint` along its path, so calling it on both sides could hide a shared mistake. The arithmetic is two short lines, and it follows the formula that the comment above the transform test already states.

In the existing tree cases I keep every point and add the map it belongs to. From "roi" to "world", for example, the map is (0.1, 0, 100.5, 0, 0.1, 0.5), which sends (5, 15) to (101, 2) as the table says. Today a tree that returned a plain shift by (96, -13) would satisfy that row. At the origin the shift gives (96, -13), where the new expectation is (100.5, 0.5), so it fails.

That tree holds only scalings and translations, so B and D are zero on every path. I add a second tree with a rotated space, a sheared space below it, and a scaled space on another branch. The point (1, 2) at the root is (1, 6) in "turned", (14, 7) in "slanted" and (2, 8) in "scaled". The expected map from "slanted" to "scaled" is (0, 2, -12, -4, 8, 8), and it sends (14, 7) to (2, 8). This path needs two inverses in the right order, followed by a step down on the other side.

For that tree I also map the fixed points between every pair of its spaces and back. This covers pairs for which no matrix is written out, including a space paired with itself. It is weaker than a literal map, since two mistakes could cancel, so it only supplements the written expectations.

The save and load test has the same weakness. It maps (1, 1) from the root to "roi" in the loaded tree and in the original, and compares the results, which are both (-1, 7). If the second transform came back as the translation (1, 0, -3, 0, 1, 3), the scaled point (2, 4) would still become (-1, 7), and the test would pass. With the new lines, the comparison of stored coefficients expects A to be 0 and gets 1, and mapping the origin expects (3, 5) and gets (-3, 3).

I leave the (1, 1) comparison in place and then go through the spaces by name, comparing the parent and the transform from the parent. `TransformFromParent` returns an `ITransform2DPtr`, so I cast both sides to `Transform2DLinear` and assert that the casts succeed. This also pins down that the concrete type survives the archive. The root has no transform, and the header documents an empty pointer for it, so it gets its own branch. Finally, I check the loaded tree in both directions against literal maps, so that the result does not depend on the original tree being right.

All expected values come from the formula and from the transforms given in the tests. The largest coefficient is -1000, and rounding at that size stays far below 1e-9. I deliberately do not test what happens to the children when an existing space is replaced, because the exact behaviour would need checking in the implementation first. The archive format and the library's interface are untouched, and `<cmath>`, `<memory>`, `<string>` and the other headers in use already provide what the new checks need.

@@ -103,6 +103,40 @@
     EXPECT_NEAR(y, expectedY, 1e-9);
 }
 
+struct Probe {
+    double x, y;
+};
+
+// One mapped point gives two equations for the six coefficients of an affine map. The origin fixes
+// C and F, and the two unit points then fix A, D and B, E, so maps that agree here are the same.
+constexpr Probe kProbes[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+void ExpectMatrix(const Transform2DLinear& actual, const Transform2DLinear& expected)
+{
+    EXPECT_NEAR(actual.A(), expected.A(), 1e-9);
+    EXPECT_NEAR(actual.B(), expected.B(), 1e-9);
+    EXPECT_NEAR(actual.C(), expected.C(), 1e-9);
+    EXPECT_NEAR(actual.D(), expected.D(), 1e-9);
+    EXPECT_NEAR(actual.E(), expected.E(), 1e-9);
+    EXPECT_NEAR(actual.F(), expected.F(), 1e-9);
+}
+
+// Expects the tree to map between two spaces as the matrix says. The expected point is computed
+// from the coefficients, so a mistake in a transform's own MapPoint cannot hide on both sides.
+void ExpectTreeMapsAs(const CoordinateSpaceTree& tree, const std::string& from, const std::string& to,
+                      const Transform2DLinear& expected)
+{
+    SCOPED_TRACE(from + " to " + to);
+    for (const Probe& probe : kProbes) {
+        SCOPED_TRACE("point " + std::to_string(probe.x) + ", " + std::to_string(probe.y));
+        double x = 0;
+        double y = 0;
+        tree.MapPoint(from, to, probe.x, probe.y, x, y);
+        ExpectPoint(x, y, expected.A() * probe.x + expected.B() * probe.y + expected.C(),
+                    expected.D() * probe.x + expected.E() * probe.y + expected.F());
+    }
+}
+
 // The six arguments are two rows: x' = a*x + b*y + c and y' = d*x + e*y + f. For the shear case, 3
 // + 2*4 + 1 = 12 and 4 + 1 = 5.
 TEST(GraphicsTest, LinearTransformsMapComposeAndInvert)
@@ -110,14 +144,19 @@
     struct Case {
         const char* name;
         Transform2DLinear transform;
+        Transform2DLinear inverse;
         double x, y, expectedX, expectedY;
     };
     const std::vector<Case> cases = {
-        {"identity", Transform2DLinear(), 3, 4, 3, 4},
-        {"translation", Transform2DLinear(1, 0, 5, 0, 1, -2), 3, 4, 8, 2},
-        {"scaling", Transform2DLinear(2, 0, 0, 0, 3, 0), 3, 4, 6, 12},
-        {"rotation by 90 degrees", Transform2DLinear(0, -1, 0, 1, 0, 0), 3, 4, -4, 3},
-        {"shear and shift", Transform2DLinear(1, 2, 1, 0, 1, 1), 3, 4, 12, 5},
+        {"identity", Transform2DLinear(), Transform2DLinear(), 3, 4, 3, 4},
+        {"translation", Transform2DLinear(1, 0, 5, 0, 1, -2), Transform2DLinear(1, 0, -5, 0, 1, 2), 3, 4, 8, 2},
+        {"scaling", Transform2DLinear(2, 0, 0, 0, 3, 0), Transform2DLinear(0.5, 0, 0, 0, 1.0 / 3, 0), 3, 4, 6, 12},
+        {"rotation by 90 degrees", Transform2DLinear(0, -1, 0, 1, 0, 0),
+         Transform2DLinear(0, 1, 0, -1, 0, 0), 3, 4, -4, 3},
+        {"shear and shift", Transform2DLinear(1, 2, 1, 0, 1, 1), Transform2DLinear(1, -2, 1, 0, 1, -1), 3, 4, 12, 5},
+        // No coefficient is zero and the determinant is 5, so no term can drop out unnoticed.
+        {"general", Transform2DLinear(2, 1, 3, 1, 3, -1),
+         Transform2DLinear(0.6, -0.2, -2, -0.2, 0.4, 1), 3, 4, 13, 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,11 +168,11 @@
         // with its inputs before it writes a result.
         c.transform.Invert()->MapPoint(x, y, x, y);
         ExpectPoint(x, y, c.x, c.y);
-        // A transform followed by its inverse must give the identity: ones on the diagonal and no
-        // shift.
-        const auto roundTrip = c.transform.Invert()->Compose(c.transform);
-        ExpectPoint(roundTrip->A(), roundTrip->E(), 1, 1);
-        ExpectPoint(roundTrip->C(), roundTrip->F(), 0, 0);
+        ExpectMatrix(*c.transform.Invert(), c.inverse);
+        // A transform and its inverse must give the identity in either order: ones on the
+        // diagonal, zeros beside it and no shift.
+        ExpectMatrix(*c.transform.Invert()->Compose(c.transform), Transform2DLinear());
+        ExpectMatrix(*c.transform.Compose(*c.transform.Invert()), Transform2DLinear());
     }
     // Compose applies its argument first. The point (1, 1) is shifted to (2, 1) and then doubled
     // to (4, 2); the opposite order would give (3, 2).
@@ -142,6 +181,13 @@
     double y = 0;
     shiftThenScale->MapPoint(1, 1, x, y);
     ExpectPoint(x, y, 4, 2);
+    ExpectMatrix(*shiftThenScale, Transform2DLinear(2, 0, 2, 0, 2, 0));
+    // Scalings and shifts leave B and D at zero. A rotation and a shear bring them into play, and
+    // the two orders give different matrices.
+    const Transform2DLinear rotation(0, -1, 0, 1, 0, 0);
+    const Transform2DLinear shear(1, 2, 1, 0, 1, 1);
+    ExpectMatrix(*shear.Compose(rotation), Transform2DLinear(2, -1, 1, 1, 0, 1));
+    ExpectMatrix(*rotation.Compose(shear), Transform2DLinear(0, -1, -1, 1, 2, 1));
     // The second row is twice the first, so the determinant 1*4 - 2*2 is 0 and no inverse exists.
     EXPECT_THROW(Transform2DLinear(1, 2, 0, 2, 4, 0).Invert(), InvalidOperationException);
 }
@@ -161,15 +207,20 @@
     struct Case {
         const char* from;
         const char* to;
+        Transform2DLinear expected;
         double x, y, expectedX, expectedY;
     };
     // From "roi" to "world" the point climbs by inverses and descends on the other side: (5, 15)
     // becomes (10, 20) in pixels, (1, 2) at the root and (101, 2) in world.
     const std::vector<Case> cases = {
-        {".", "roi", 1, 2, 5, 15},  {"roi", ".", 5, 15, 1, 2},      {"roi", "world", 5, 15, 101, 2},
-        {"pixels", "pixels", 7, 8, 7, 8}, {"world", "pixels", 101, 2, 10, 20},
+        {".", "roi", Transform2DLinear(10, 0, -5, 0, 10, -5), 1, 2, 5, 15},
+        {"roi", ".", Transform2DLinear(0.1, 0, 0.5, 0, 0.1, 0.5), 5, 15, 1, 2},
+        {"roi", "world", Transform2DLinear(0.1, 0, 100.5, 0, 0.1, 0.5), 5, 15, 101, 2},
+        {"pixels", "pixels", Transform2DLinear(), 7, 8, 7, 8},
+        {"world", "pixels", Transform2DLinear(10, 0, -1000, 0, 10, 0), 101, 2, 10, 20},
     };
     for (const Case& c : cases) {
+        ExpectTreeMapsAs(tree, c.from, c.to, c.expected);
         SCOPED_TRACE(std::string(c.from) + " to " + c.to);
         double x = 0;
         double y = 0;
@@ -191,6 +242,36 @@
     EXPECT_FALSE(tree.RemoveSpace("pixels"));
 }
 
+TEST(GraphicsTest, CoordinateSpacesCombineRotationAndShear)
+{
+    CoordinateSpaceTree tree;
+    tree.AddSpace(".", "turned", std::make_shared<Transform2DLinear>(0, -1, 3, 1, 0, 5));
+    tree.AddSpace("turned", "slanted", std::make_shared<Transform2DLinear>(1, 2, 1, 0, 1, 1));
+    tree.AddSpace(".", "scaled", Transform2DLinear::Scaling(2, 4));
+
+    // These transforms do not commute, so a path combined in the wrong order gives another map.
+    // The root point (1, 2) is (1, 6) in turned, (14, 7) in slanted and (2, 8) in scaled.
+    ExpectTreeMapsAs(tree, ".", "slanted", Transform2DLinear(2, -1, 14, 1, 0, 6));
+    ExpectTreeMapsAs(tree, "slanted", ".", Transform2DLinear(0, 1, -6, -1, 2, 2));
+    ExpectTreeMapsAs(tree, "turned", "scaled", Transform2DLinear(0, 2, -10, -4, 0, 12));
+    ExpectTreeMapsAs(tree, "slanted", "scaled", Transform2DLinear(0, 2, -12, -4, 8, 8));
+    ExpectTreeMapsAs(tree, "scaled", "slanted", Transform2DLinear(1, -0.25, 14, 0.5, 0, 6));
+
+    // Going to any space and back must return to the starting point.
+    for (const std::string& from : tree.SpaceNames()) {
+        for (const std::string& to : tree.SpaceNames()) {
+            SCOPED_TRACE(from + " to " + to + " and back");
+            for (const Probe& probe : kProbes) {
+                double x = 0;
+                double y = 0;
+                tree.MapPoint(from, to, probe.x, probe.y, x, y);
+                tree.MapPoint(to, from, x, y, x, y);
+                ExpectPoint(x, y, probe.x, probe.y);
+            }
+        }
+    }
+}
+
 TEST(GraphicsTest, ImagesAndSpacesRoundTrip)
 {
     const auto spaces = std::make_shared<CoordinateSpaceTree>();
@@ -224,6 +305,23 @@
     tree->MapPoint(".", "roi", 1, 1, x, y);
     spaces->MapPoint(".", "roi", 1, 1, expectedX, expectedY);
     ExpectPoint(x, y, expectedX, expectedY);
+
+    // Other transforms also take (1, 1) to (-1, 7), so each stored transform is compared in full.
+    for (const std::string& name : spaces->SpaceNames()) {
+        SCOPED_TRACE("space \"" + name + "\"");
+        EXPECT_EQ(tree->ParentName(name), spaces->ParentName(name));
+        if (name == CoordinateSpaceTree::RootName) {
+            EXPECT_FALSE(tree->TransformFromParent(name));
+            continue;
+        }
+        const auto loaded = std::dynamic_pointer_cast<Transform2DLinear>(tree->TransformFromParent(name));
+        const auto original = std::dynamic_pointer_cast<Transform2DLinear>(spaces->TransformFromParent(name));
+        ASSERT_TRUE(loaded && original);
+        ExpectMatrix(*loaded, *original);
+    }
+    // Written out, so that the loaded tree is not only measured against the original one.
+    ExpectTreeMapsAs(*tree, ".", "roi", Transform2DLinear(0, -4, 3, 2, 0, 5));
+    ExpectTreeMapsAs(*tree, "roi", ".", Transform2DLinear(0, 0.5, -2.5, -0.25, 0, 0.75));
 }
 
 TEST(GraphicsTest, AForgedSpaceTreeIsRefused)
